On the print page, the Printer or Template box is simply blank when the logic has no matching entry for it. The operator cannot tell whether nothing is configured, the configured entry is missing from the list, or there are no templates to choose from at all. While nothing is selected, each of these two boxes should show a short readable message, with a longer explanation in its tooltip, and the boxes should be wide enough for that message. An empty template list needs its own wording. The message must not become a selectable entry, and the explanation should disappear once an entry is chosen.

SetData refills cbPrinter and cbTemplate the same way: it clears the box, adds the entries from FLogic, and calls setCurrentIndex with PrinterIndex or LayoutIndex. Both indexes can be -1; the logic's header initialises them to -1, and for the print dialog's equivalent indexes it describes -1 as an entry that is not in the list. Passing -1 to setCurrentIndex is correct, because the page must not pretend that some other printer is selected. The trouble is that a box with no current entry and no placeholder text draws as an empty field.

That empty field stands for several situations. The setting may be empty, the configured printer may no longer be among those listed, or the configured template file may have been renamed or deleted. For templates there is a further case, in which the list itself has no entries, so opening the box offers nothing either. In all of these the page looks as if it failed to load, and it gives no clue about what to do next.

Take a template list of "big.glabels" and "small.glabels" with LayoutIndex() returning -1. Under the present lines cbTemplate ends with two entries, currentIndex() of -1 and nothing drawn in the field. With the new lines it still has two entries and currentIndex() of -1, but the field reads "No listed template is set" and the tooltip explains that either none is configured or the configured one is not in the list. With an empty template list, the field reads "No templates found" instead. If LayoutIndex() returns 1, the box shows "small.glabels" before and after, and the tooltip is empty.

I use QComboBox's placeholder text for the short message, since it is drawn exactly when the current index is -1. The obvious alternative is to add an extra item such as "(none)" at the top. That would shift every index by one, while the handler passes the index straight to SetPrinterIndex or SetLayoutIndex, so each would need an offset, and the operator could select an item that has no counterpart in the logic. The placeholder adds no item, so the indexes keep matching the vectors in FLogic.

I also consider naming the missing printer or template in the message, which would help the operator more. TPrintPageLogic keeps those names in private members and has no accessor for them, so the page cannot ask. For the same reason I cannot separate "nothing configured" from "configured but missing", since both arrive as -1. The wording therefore has to be true in both cases: "No listed printer is set" is, and the tooltip spells out the two possibilities. A firmer message such as "printer not found" would be wrong whenever the setting is just empty.

The empty list is a case the page can recognise, because Layouts() is available, so TemplateHint picks a different hint when that vector is empty. I do this for templates only. The logic's header says that the printer list always holds "default" first, so an empty printer list should not occur, and a separate text for it would never be seen. The tooltip for the empty template list mentions the labels folder, which is where the print code looks for its "*.glabels" layouts; the list handed to this page probably comes from there too.

Both boxes go through the same steps, so I put them in one file-local function, FillBox, which takes the box, the entries, the index and the hint. It sets the placeholder right after clear(), before any entry is added. Depending on the Qt version, a box with a placeholder may no longer make its first added item current by itself, but this does not matter here, because the explicit setCurrentIndex call comes last and decides the result. Any index changes during the refill still happen while FFilling is set, so the handlers keep ignoring them.

The tooltip has a different lifetime from the placeholder. The placeholder stops being drawn as soon as an entry is current, but a tooltip set in SetData would stay after the operator chooses a printer, and it would then be false. UpdateControls is the right place for it, because it runs both after a fill and after a real edit. It looks at the box's currentIndex(), sets the explanation when that is negative and clears it otherwise. The comment above the connections says that only the enabling is refreshed after an edit, so it has to mention the tooltips as well.

Width needs attention too. A box with few or short entries can get a small size hint, and the message could then be cut off. The longest of the three short texts has 25 characters, so I give both boxes a minimum contents length of 25. The visible side effect is that these boxes may ask for more width than before. Anyone who lengthens a hint later has to raise HINT_LENGTH with it, so I say so in its comment.

When "Enable print" is off, the boxes are disabled but still show their message, greyed. I leave it that way, since the message describes the settings and remains correct. The header stays as it is, because everything new is local to this source file, and MainFrm.cpp keeps constructing the frame with the same arguments.

A test should build the page over a logic whose layout index is -1 and check that currentIndex() is -1, that count() equals the number of layouts, and that placeholderText() and toolTip() are not empty. It should then select an entry and expect toolTip() to be empty. An empty layout list should give a different placeholder from a filled one. Finally, after Revert and SetData on a logic whose stored template is missing, the index should be -1 again and the explanation should be back.

@@ -8,6 +8,52 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// What a list box says while none of its entries is selected: the short text in the box itself
+// and the explanation in its tooltip. The logic reports an empty setting and an entry that is
+// missing from the list alike (index -1), so the texts have to fit both.
+struct TBoxHint {
+  const char* Text;
+  const char* ToolTip;
+};
+
+constexpr TBoxHint PRINTER_NOT_LISTED = {
+    "No listed printer is set",
+    "No printer is configured, or the configured printer is not in this list."};
+constexpr TBoxHint TEMPLATE_NOT_LISTED = {
+    "No listed template is set",
+    "No template is configured, or the configured template is not in this list."};
+constexpr TBoxHint NO_TEMPLATES = {
+    "No templates found",
+    "There is no template to choose from. Templates are the layout files in the labels folder."};
+
+// Length of the longest Text above; the boxes keep room for it.
+constexpr int HINT_LENGTH = 25;
+
+const TBoxHint& TemplateHint(const std::vector<std::string>& Layouts) {
+  return Layouts.empty() ? NO_TEMPLATES : TEMPLATE_NOT_LISTED;
+}
+
+// Refills a box and selects the entry at Index. With -1 nothing is selected and the box shows
+// the hint, which is not an entry: the indexes stay those of Entries.
+void FillBox(QComboBox* Box, const std::vector<std::string>& Entries, int Index, const TBoxHint& Hint) {
+  Box->clear();
+  Box->setPlaceholderText(Hint.Text);
+  for (const std::string& s : Entries) Box->addItem(QString::fromStdString(s));
+  Box->setCurrentIndex(Index);
+}
+
+// The explanation applies only while nothing is selected.
+void UpdateToolTip(QComboBox* Box, const TBoxHint& Hint) {
+  Box->setToolTip(Box->currentIndex() < 0 ? QString(Hint.ToolTip) : QString());
+}
+
+}  // namespace
 
 TfraPrint::TfraPrint(TPrintPageLogic& Logic, QWidget* Parent) : QWidget(Parent), FLogic(Logic) {
   setObjectName("fraPrint");
@@ -21,8 +67,10 @@
   seCopyCount->setRange(TPrint::MIN_COPIES, TPrint::MAX_COPIES);
   cbPrinter = new QComboBox(this);
   cbPrinter->setObjectName("cbPrinter");
+  cbPrinter->setMinimumContentsLength(HINT_LENGTH);
   cbTemplate = new QComboBox(this);
   cbTemplate->setObjectName("cbTemplate");
+  cbTemplate->setMinimumContentsLength(HINT_LENGTH);
   btnApply = new QPushButton("Apply", this);
   btnApply->setObjectName("btnApply");
 
@@ -41,8 +89,8 @@
   top->addLayout(buttons);
 
   // While SetData fills the controls, their change signals are ignored, so showing stored values
-  // is not passed back to the logic as edits. After a real edit, the controls' enabling is
-  // refreshed.
+  // is not passed back to the logic as edits. After a real edit, the controls' enabling and the
+  // list boxes' tooltips are refreshed.
   connect(cbxEnablePrint, &QCheckBox::toggled, this, [this](bool b) {
     if (FFilling) return;
     FLogic.SetEnablePrint(b);
@@ -86,12 +134,8 @@
   seCopyCount->setValue(FLogic.Copies());
   // Clearing and refilling a box fires index changes, including -1 on clear; these are ignored
   // while FFilling is set.
-  cbPrinter->clear();
-  for (const std::string& p : FLogic.Printers()) cbPrinter->addItem(QString::fromStdString(p));
-  cbPrinter->setCurrentIndex(FLogic.PrinterIndex());
-  cbTemplate->clear();
-  for (const std::string& l : FLogic.Layouts()) cbTemplate->addItem(QString::fromStdString(l));
-  cbTemplate->setCurrentIndex(FLogic.LayoutIndex());
+  FillBox(cbPrinter, FLogic.Printers(), FLogic.PrinterIndex(), PRINTER_NOT_LISTED);
+  FillBox(cbTemplate, FLogic.Layouts(), FLogic.LayoutIndex(), TemplateHint(FLogic.Layouts()));
   FFilling = false;
   // The guarded handlers skipped UpdateControls, so it runs once here for the new values.
   UpdateControls();
@@ -104,4 +148,7 @@
   for (QWidget* w : std::initializer_list<QWidget*>{cbxAutomaticPrint, seCopyCount, cbPrinter, cbTemplate})
     w->setEnabled(details);
   btnApply->setEnabled(FLogic.Changed());
+  // Choosing an entry ends the hint in the box by itself, but its tooltip has to be cleared here.
+  UpdateToolTip(cbPrinter, PRINTER_NOT_LISTED);
+  UpdateToolTip(cbTemplate, TemplateHint(FLogic.Layouts()));
 }
